The tests that run the V/J table batch directly do so without a progress callback, so they don't check which counts the batch reports. The callback is documented to receive the running count at every multiple of 1000, and a missing or extra report, or one that includes skipped records, should show up at this level. Please let the batch tests observe these reports. Cover inputs just short of a thousand, exactly on one, and past several, plus records with code U after 999 counted ones. Also check that observing leaves the total and the table text unchanged.

The helper `Table` writes the input, opens both files and calls `BuildVJTableBatch(*rig.s, in, out)`, then gives back the text and, through `counted`, the total. The batch also accepts an `ExportProgress` as its fourth parameter, which is declared to be called with the running count at every multiple of 1000. `Table` leaves that argument at its empty default, so a test written with the helper can look at the result of a run but not at what was reported during it.

That matters because the text and the total can both be right while the reports are wrong. If the batch reported 1000 twice, skipped 2000 or started with a report of 0, the matrix and the return value would not change. A menu-level check can catch some of this, but a screen probably keeps only the latest figure, so it is a weak witness for the whole sequence of calls. Recording the calls at the batch itself gives the exact list in order.

I extend `Table` with a trailing `progress` parameter that defaults to an empty `ExportProgress` and is passed straight to the batch. Since the batch's own default is also empty, existing calls of `Table` compile as before and request the same run. The alternative is for the new test to set up its own `Rig`, files and tables, as a test with unusual names has to do. Here the setup is exactly what `Table` already does, so copying it would only add lines that must be kept in step. Placing the parameter after `counted` also avoids touching any present call.

The new test is a table of cases. Each case builds an input from `records` headers with code P, all for V 3 and J 12, followed by `skipped` headers with code U. A lambda pushes every reported number into a vector, and the vector is compared whole with the expected one. Comparing the whole vector checks the values, the order and the number of calls together, so a duplicated report fails just as a missing one does.

Take 2500 P records. Through the present helper a test learns that the total is 2500 and sees the matrix, and the two reports made along the way go nowhere. With the callback passed on, the same input must give the vector 1000, 2000. There is no closing report of 2500, because 2500 is not a multiple of 1000 and the total is already the return value.

The boundary needs a case on each side. With 999 records the vector must be empty, which also rules out a report of 0 at the start. With 1000 records it must hold the single value 1000, so a report that falls on the very last record is not lost. The 3000 case ends on a step as well, but after earlier ones, and expects 1000, 2000 and 3000.

The case with U records settles which count is meant. It has 999 P headers followed by 5 U headers, 1004 headers in all, and the total must be 999 with no report. If the batch counted headers for its progress instead of counted records, it would report 1000 here and the test would fail. I put the skipped records after the counted ones and stop one short of a step on purpose. What should happen when a skipped record follows exactly 1000 counted ones is not spelled out by the declaration's wording, so I do not build an expectation on it.

Finally, each case runs the same input a second time without a callback and compares the two texts, so observing the run is shown not to alter the table. The total is compared with `records` for the same reason. The only other need is `<vector>`, which the file should include itself now that it names `std::vector`. `ExportProgress` comes from the batch header already included, and the program's own code is not involved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "exports/export_batch.h"
 #include "exports/vj_table.h"
@@ -49,7 +50,10 @@
   s.VLoaded = s.JLoaded = true;
 }
 
-std::string Table(std::string_view content, int vcount, int jcount, int32_t* counted = nullptr) {
+// Gives back the text of the table; the total goes to counted, and progress is handed to the batch
+// as it is, so a test can record the reports made during the run.
+std::string Table(std::string_view content, int vcount, int jcount, int32_t* counted = nullptr,
+                  const ExportProgress& progress = {}) {
   Rig rig;
   LoadTables(*rig.s, vcount, jcount);
   rig.dir.Write("IN.FA", content);
@@ -57,7 +61,7 @@
   OutputFile out;
   rig.m->OpenRead(in, "C:\\IN.FA");
   rig.m->Create(out, "C:\\OUT.TXT");
-  int32_t n = BuildVJTableBatch(*rig.s, in, out);
+  int32_t n = BuildVJTableBatch(*rig.s, in, out, progress);
   if (counted != nullptr) {
     *counted = n;
   }
@@ -180,6 +184,39 @@
   EXPECT_EQ(rig.dir.Read("OUT.TXT"), "V/J,\r\nA,0\r\nAV02,0\r\n");
 }
 
+// The reports carry the running count of counted records, at multiples of 1000 and at no other
+// point: neither at the start nor for the final total.
+TEST(VJTable, ProgressAtEveryThousandCounted) {
+  struct Case {
+    const char* name;
+    int records;  // headers with P, all for V 3 and J 12
+    int skipped;  // headers with U, after the others
+    std::vector<int32_t> steps;
+  } cases[] = {
+      {"one short of the first step", 999, 0, {}},
+      {"one short, then skipped records", 999, 5, {}},  // 1004 headers, 999 counted
+      {"a step on the last record", 1000, 0, {1000}},
+      {"ends between two steps", 2500, 0, {1000, 2000}},
+      {"ends on the third step", 3000, 0, {1000, 2000, 3000}},
+  };
+  for (const Case& c : cases) {
+    std::string f;
+    for (int i = 0; i < c.records; ++i) {
+      f += Head("03", "12", 'P') + "\r\nACGT\r\n";
+    }
+    for (int i = 0; i < c.skipped; ++i) {
+      f += Head("03", "12", 'U') + "\r\nACGT\r\n";
+    }
+    std::vector<int32_t> steps;
+    int32_t counted = -1;
+    std::string t = Table(f, 3, 12, &counted, [&steps](int32_t n) { steps.push_back(n); });
+    EXPECT_EQ(steps, c.steps) << c.name;
+    EXPECT_EQ(counted, c.records) << c.name;
+    // The same input without a callback gives the same text.
+    EXPECT_EQ(t, Table(f, 3, 12)) << c.name;
+  }
+}
+
 TEST(VJDialog, WholeRunMatchesTheHandBuiltTable) {
   Rig rig("WORK");
   AtMenu(rig, "exports/ANNOT.FA");
